An 8-bit palette DDS file can set the alpha bit in its pixel format, which says that the fourth byte of each palette entry is alpha. Today that bit is ignored for palette files. The texture is stored as plain RGB, and the image reports no alpha, so cut-outs and soft edges come out opaque. Palette files that set the alpha bit should keep their alpha in the texture, and the has-alpha and partial-alpha results should reflect the palette entries that the pixels use. Palette files without the bit must stay opaque as now.

The palette branch in `ReadHeader` tests only `PIXEL_PALETTE8` and a bit count of 8, then always returns `GLEnum::RGB8` as the internal format. `PIXEL_ALPHA` is never consulted there. A palette file that announces alpha is therefore accepted, but its texture has no alpha channel to receive the fourth byte of the palette entries. `ScanAlphaOfData` then returns early, because the format is neither compressed, nor `RGBA8`, nor `RGB5_A1`, and the flags stay at no alpha with partial-alpha still true.

The header bit is the right thing to decide on. Guessing from the palette contents would be tempting, but writers of opaque palettes often leave the fourth byte at 0, and such a file would turn wholly transparent. So the branch picks `RGBA8` when `PIXEL_ALPHA` is set and `RGB8` otherwise. The pixel format stays `BGRA` in both cases, since the indices are expanded through the palette before upload. That expansion probably copies whole four-byte entries already, in which case the upload needs nothing beyond the new internal format; I still have to confirm that.

Changing the internal format alone would break the alpha scan. The scan treats `RGBA8` as four bytes per pixel and reads `level0[4 * i + 3]`. A palette image stores one byte per pixel, so that read would take the wrong bytes and could run past the end of the data. The face pointer is wrong for palettes as well: `level0` starts at `data.data()`, where the palette lies, and not at the first index. Neither matters today, because palette images leave the function before they reach that code.

I move the per-pixel rule into a small helper, `PixelAlpha`, instead of adding a third case to the nested conditional in the loop. It tests `format.paletted` first, because a palette with alpha and a 32-bit image now share `RGBA8`. For a palette it looks up the entry and returns its fourth byte; for the other two formats it returns exactly what the loop computes now. The face pointer starts after `PALETTE_BYTES` when the format is paletted and at the beginning of the data otherwise, so compressed and direct-colour images are scanned from the same places as before.

Take a 4 x 4 palette image with the alpha bit set, where one pixel has index 3, palette byte 15 is 0 and every other entry has alpha 255. At present it gets `RGB8`, the scan returns at once, and the image reports no alpha. With the new lines it gets `RGBA8`, and the scan collects fifteen values of 255 and one of 0. The 0 sets the has-alpha flag and clears partial-alpha, so the image counts as usable for cut-outs. If the header lacks the alpha bit, the same data gives `RGB8` and no scan both now and afterwards.

Only the entries that pixels refer to count. A transparent entry that no scanned pixel uses leaves has-alpha unset, which is correct, as the flag describes the texture and not its palette. Cube maps follow from the same pointer: with 16 bytes per face, the second face's indices start at byte 1040, after the 1024 palette bytes and the first face.

The visible difference for callers is confined to palette files with the alpha bit: `GetFormat` reports `RGBA8`, and `HasAlpha` can return true. Code that takes `RGBA8` to mean four stored bytes per pixel would be misled, so other users of the format should be checked for that assumption; `paletted` and `bytesPerBlock` still tell the two apart.

Tests should pin down the internal format with and without the alpha bit, and the flags for the example above. Further cases should cover an unused transparent entry, a palette whose used entries all have alpha 128, which sets has-alpha but leaves partial-alpha true, and a cube map where only the second face uses a transparent entry. The 32-bit and 1-5-5-5 cases should keep their results.

@@ -105,6 +105,20 @@
 // An edge stays at 1 while the other goes on shrinking: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x
 // 1. Size sums, alpha scan and upload must all step this way, or their offsets drift apart.
 std::uint32_t NextEdge(std::uint32_t edge) { return std::max<std::uint32_t>(edge / 2, 1); }
+
+// The alpha value of pixel i of an uncompressed level, for the formats that have an alpha channel.
+// The palette is read only when the level holds indices.
+std::uint8_t PixelAlpha(const DdsFormat& format, const std::uint8_t* palette, const std::uint8_t* level,
+                        std::uint64_t i)
+{
+    // Asked first, because a palette with alpha shares RGBA8 with the 32-bit pixels: the index
+    // selects a B, G, R, A entry, so index 3 has its alpha in palette byte 15.
+    if (format.paletted) return palette[4 * level[i] + 3];
+    // Alpha is the fourth byte of a BGRA pixel, or the top bit of a 1-5-5-5 pixel, which can only
+    // mean 255 or 0.
+    if (format.internalFormat == GLEnum::RGBA8) return level[4 * i + 3];
+    return (U16(level + 2 * i) & 0x8000) ? 255 : 0;
+}
 
 // The alpha values of one 4 x 4 block of S3TC data, texel i at i = 4 * row + column.
 void BlockAlpha(const DdsFormat& format, const std::uint8_t* block, std::uint8_t alpha[16])
@@ -211,8 +225,10 @@
         return DdsFormat{false, false, 1, 2, GLEnum::RGB5, GLEnum::RGB, GLEnum::UNSIGNED_SHORT_5_6_5};
     } else if ((pixelFlags & PIXEL_PALETTE8) && bits == 8) {
         // One byte for each pixel is an index. The pixel format is BGRA because PlanUpload expands
-        // the indices through the palette before upload.
-        return DdsFormat{false, true, 1, 1, GLEnum::RGB8, GLEnum::BGRA, GLEnum::UNSIGNED_BYTE};
+        // the indices through the palette before upload. The fourth byte of an entry is alpha only
+        // when the header says so; otherwise it is unused and often 0, and the texture must drop it.
+        const std::uint32_t internalFormat = (pixelFlags & PIXEL_ALPHA) ? GLEnum::RGBA8 : GLEnum::RGB8;
+        return DdsFormat{false, true, 1, 1, internalFormat, GLEnum::BGRA, GLEnum::UNSIGNED_BYTE};
     }
     LogHelper("<ImageDDS>Unknown pixel format in DDS file " + Quoted(path), LOG_ERROR);
     return std::nullopt;
@@ -349,10 +365,11 @@
 
 void ImageDDS::ScanAlphaOfData()
 {
-    const bool bgra8 = format.internalFormat == GLEnum::RGBA8;
+    // RGBA8 covers the 32-bit pixels and the palettes with alpha; a palette without alpha has RGB8.
+    const bool rgba8 = format.internalFormat == GLEnum::RGBA8;
     const bool rgb5a1 = format.internalFormat == GLEnum::RGB5_A1;
     // Returning here leaves the flags as Take reset them: no alpha, and partial-alpha still true.
-    if (!format.compressed && !bgra8 && !rgb5a1) return;   // no alpha channel in the texture
+    if (!format.compressed && !rgba8 && !rgb5a1) return;   // no alpha channel in the texture
 
     const std::uint32_t width = Field(header, OFFSET_WIDTH);
     const std::uint32_t height = Field(header, OFFSET_HEIGHT);
@@ -371,8 +388,10 @@
         values.clear();
         return HasAlphaFlag() && !IsPartialAlphaOnly();
     };
+    // A palette is stored once, before the first face.
+    const std::uint8_t* firstFace = data.data() + (format.paletted ? PALETTE_BYTES : 0);
     for (int face = 0; face < StoredFaceCount(header); ++face) {
-        const std::uint8_t* level0 = data.data() + face * faceBytes;
+        const std::uint8_t* level0 = firstFace + face * faceBytes;
         if (format.compressed) {
             const std::uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
             std::uint8_t alpha[16];
@@ -390,9 +409,7 @@
         } else {
             const std::uint64_t pixels = std::uint64_t(width) * height;
             for (std::uint64_t i = 0; i < pixels; ++i) {
-                // Alpha is the fourth byte of a BGRA pixel, or the top bit of a 1-5-5-5 pixel,
-                // which can only mean 255 or 0.
-                values.push_back(bgra8 ? level0[4 * i + 3] : (U16(level0 + 2 * i) & 0x8000) ? 255 : 0);
+                values.push_back(PixelAlpha(format, data.data(), level0, i));
                 if (values.size() == 4096 && flush()) return;
             }
         }
